The framing rules of an item's packet stream are written twice, once for a stream in memory and once for a stored file. The two loops already word the same length test differently, so a correction to one can easily miss the other. The stored reader also allocates a block of the maximum packet size for each read and copies every inserted packet through it. Walk both kinds of stream by one set of rules, and read a stored packet straight into the block handed to the library. Result codes must stay as they are, including where memory and stored streams differ.

The packet stream has one format: a head of `ENCAP_HEAD` bytes holding an id and a length, both little-endian 16-bit values, followed by that many bytes of data. The present code walks this format in two places. `read_memory` moves a pointer through a block, and `read_stored` calls `QmBioRead` on an open `QmBio`. Each has its own `while (left > 3)` loop, its own head decoding and its own count of the bytes left, so there are two copies of the arithmetic to keep right.

The copies already look different where they mean the same thing. The memory loop tests `len > left - ENCAP_HEAD` and subtracts head and data together at the end of the pass. The stored loop subtracts the head first and then tests `len > left`. Both are correct, but a reader has to work that out each time. The comment explaining why the count cannot run below zero stands only in the stored loop, although the memory loop depends on the same fact.

The second awkwardness is in how stored bytes travel. `read_stored` allocates `data` with `QME_PKT_MAX` bytes, which is 0xFFFF, reads each packet into it, and then calls `insert_copy`. That function allocates a second block of the packet's real length and copies the bytes across. The second block is the one that matters, because the library takes a packet's length from its block size. The large one is only a stop on the way.

A small case shows the cost. Take a stored file with one destination packet of 40 bytes. Under the present lines the read allocates 65535 bytes for `data`, reads 40 bytes into it, allocates a 40-byte block, copies the 40 bytes and inserts that block. Under the new lines it allocates the 40-byte block, reads into it and inserts it. The packet passed to `QmeInsertHostPkt` has the same bytes and the same block size in both cases.

I want one walk that does not care where the bytes come from. A small `PacketSource` struct holds either a memory pointer or a `QmBio*`, plus the number of bytes left. One function, `take_bytes`, copies the next bytes out of whichever source is set and lowers the count. Everything above it, meaning the head decoding, the length test and the insertion, then exists once. `read_memory` and `read_stored` keep only what is really theirs: finding the bytes, and opening and closing the file.

One alternative is to load the stored file whole into a block and pass it to the memory loop. That would be shorter, but the allocation would then grow with the file, whereas a single packet is bounded by its 16-bit length. It would also apply the memory rules to stored streams, and those rules are not the same. Another option is an abstract class with two implementations. For two sources inside one anonymous namespace I find a plain struct with a single branch easier to read, and it matches `PacketSink`.

The differences between the sources need care, because callers can see them as result codes. In memory, an id other than `CXE_ENCAP_DEST` or `CXE_ENCAP_USER` answers `QM_PKT_BAD_ID`, and this is tested before the length. In a stored file, id 0 is skipped together with its data, any other unknown id answers `QM_PKT_BAD_HEAD`, and a length of 0 is refused with `QM_PKT_BAD_HEAD`. The memory loop has no test for a length of 0; it hands the empty packet on to the insertion.

I keep all of these as they are. Making the two sources agree might be tidy, but the interface promises 0xD028 specifically for an unknown id in memory, and stored files with id 0 stretches are read successfully today. So the shared walk states the two source-specific tests openly, with a comment saying that they differ. That is better than having the difference follow silently from two separate loops, where nobody can tell whether it is intended.

Take the bytes 00 00 02 00 followed by two data bytes, and then a valid destination packet. From a stored file, the present loop reads id 0 and length 2, drops the two bytes and goes on to the destination. The new walk does the same: it reads the two bytes into a block, does not insert it, frees it and continues. From memory, the same stream answers `QM_PKT_BAD_ID` at the first head, under the present lines and under the new ones.

Now take a stream of 10 bytes whose head names a destination with length 7. After the head, 6 bytes are left. The memory loop compares 7 with 10 minus 4, the stored loop compares 7 with its reduced count of 6, and both answer `QM_PKT_BAD_HEAD`. In the new walk `take_bytes` has already lowered `left` to 6, so one comparison gives the same answer for both sources. With length 6 the packet is accepted and the stream ends exactly at 0.

`insert_packet` has to become stricter. Today it treats every id other than `CXE_ENCAP_DEST` as a user packet, which is safe because both loops filter ids before calling it. In the new arrangement an unknown stored id reaches it after its data has been read, so it must refuse anything that is not a user packet. I keep the refusal after the read on purpose: a read error in that packet's data is still reported with its own code, as it is now. A user packet without a destination keeps `QM_PKT_BAD_HEAD`.

Short reads also stay as they are. `QmBioRead` may answer `QM_EOF`, or 0 with fewer bytes than asked, and both loop steps turn that into `QM_PKT_BAD_HEAD` while passing other codes on. That mapping is written twice today, once for the head and once for the data, and `take_bytes` needs it only once. One to three bytes left at the end of a stream are still ignored, since the walk continues only while a whole head fits.

Cleanup becomes simpler as well. With `data` gone, `read_stored` only has to close the reader and free the read-ahead `buffer` after the walk, whatever the walk answers. Each packet block is freed in the function that allocates it, on success and on failure. Memory can now run short at a different moment, at a packet's own block instead of the 65535-byte one, but the answer is still the out-of-memory code. Packets inserted before a failure stay in the list, as they do now.

Tests should pin the behaviour of both sources side by side. The same valid stream, one destination followed by two users, should give the same list from memory and from a stored file. Beyond that I would check id 0 in each source, an unknown id in each source, a stored length of 0, a length one byte past the end, a user packet first, and three trailing bytes. A count of live allocator blocks after the failing cases would show that the packet block is always released.

@@ -27,6 +27,13 @@
 
 uint16_t get_u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The stream of one read: bytes in memory, or a stored file's open reader.
+struct PacketSource {
+  const unsigned char* at;  // the next byte in memory; null for a stored file
+  QmBio* bio;               // the stored file; null for memory
+  size_t left;              // bytes not taken yet
+};
+
 // The running state of one read: the list and its current destination.
 struct PacketSink {
   QmdlList** list;
@@ -34,21 +41,59 @@
 };
 
 // A user packet needs a destination before it: without one it is a bad
-// stream, not something to hand the library without its destination.
+// stream, not something to hand the library without its destination. So is
+// a packet of any other id.
 QmRc insert_packet(PacketSink* sink, uint16_t id, const void* block) {
   if (id == CXE_ENCAP_DEST) return QmeInsertHostPkt(block, sink->list, 5, &sink->current);
-  if (!sink->current) return QM_PKT_BAD_HEAD;
+  if (id != CXE_ENCAP_USER || !sink->current) return QM_PKT_BAD_HEAD;
   return QmeInsertItemPkt(block, *sink->list, sink->current);
 }
 
-QmRc insert_copy(PacketSink* sink, uint16_t id, const unsigned char* data, uint16_t len) {
+// Takes the next `count` bytes of the stream; the caller has tested the
+// count against what is left. A stored file that ends early is a bad stream.
+QmRc take_bytes(PacketSource* source, void* to, uint32_t count) {
+  if (source->bio) {
+    uint32_t got = 0;
+    const QmRc rc = QmBioRead(source->bio, to, count, &got);
+    if (rc == QM_EOF || (rc == 0 && got < count)) return QM_PKT_BAD_HEAD;
+    if (rc) return rc;
+  } else {
+    std::memcpy(to, source->at, count);
+    source->at += count;
+  }
+  source->left -= count;
+  return 0;
+}
+
+// Reads a packet's data into a block of exactly its length, which is where
+// the library takes the length from, and inserts it; id 0 is only skipped.
+QmRc read_packet(PacketSink* sink, PacketSource* source, uint16_t id, uint16_t len) {
   QmHandle h = nullptr;
   void* block = nullptr;
   if (QmRc rc = _QmmemAllocLocked(len, &h, &block)) return rc;
-  std::memcpy(block, data, len);
-  const QmRc rc = insert_packet(sink, id, block);
+  QmRc rc = take_bytes(source, block, len);
+  if (rc == 0 && id != 0) rc = insert_packet(sink, id, block);
   _QmmemFree(&h);
   return rc;
+}
+
+// Walks the stream to its end; fewer bytes than a head there are ignored.
+// The sources differ in two rules: memory refuses an unknown id at its head,
+// a stored file refuses an empty packet and may hold packets of id 0.
+QmRc read_packets(PacketSink* sink, PacketSource* source) {
+  while (source->left >= ENCAP_HEAD) {
+    unsigned char head[ENCAP_HEAD];
+    if (QmRc rc = take_bytes(source, head, ENCAP_HEAD)) return rc;
+    const uint16_t id = get_u16(head);
+    const uint16_t len = get_u16(head + 2);
+    if (!source->bio && id != CXE_ENCAP_DEST && id != CXE_ENCAP_USER) return QM_PKT_BAD_ID;
+    if (source->bio && len == 0) return QM_PKT_BAD_HEAD;
+    // The length is tested against what is left after the head, so a length
+    // reaching into the last bytes cannot run the count below zero.
+    if (len > source->left) return QM_PKT_BAD_HEAD;
+    if (QmRc rc = read_packet(sink, source, id, len)) return rc;
+  }
+  return 0;
 }
 
 QmRc read_memory(PacketSink* sink, const QmfField* mem, const QmfField* size_field) {
@@ -57,17 +102,8 @@
   const size_t have = _QmmmSize(base);
   size_t left = size_field ? size_field->value.u : have;
   if (left > have) left = have;
-  const unsigned char* at = base;
-  while (left > 3) {
-    const uint16_t id = get_u16(at);
-    if (id != CXE_ENCAP_DEST && id != CXE_ENCAP_USER) return QM_PKT_BAD_ID;
-    const uint16_t len = get_u16(at + 2);
-    if (len > left - ENCAP_HEAD) return QM_PKT_BAD_HEAD;
-    if (QmRc rc = insert_copy(sink, id, at + ENCAP_HEAD, len)) return rc;
-    at += len + ENCAP_HEAD;
-    left -= len + ENCAP_HEAD;
-  }
-  return 0;
+  PacketSource source{base, nullptr, left};
+  return read_packets(sink, &source);
 }
 
 QmRc read_stored(CxeCtx* ctx, PacketSink* sink, const char* name) {
@@ -87,36 +123,12 @@
     _QmmmFree(buffer);
     return rc;
   }
-  uint32_t left = 0;
-  rc = QmBioSize(&bio, &left);
-  unsigned char* data = static_cast<unsigned char*>(_QmmmAlloc(QME_PKT_MAX));
-  if (rc == 0 && !data) rc = QM_NO_MEMORY;
-  while (rc == 0 && left > 3) {
-    unsigned char head[ENCAP_HEAD];
-    uint32_t got = 0;
-    rc = QmBioRead(&bio, head, ENCAP_HEAD, &got);
-    if (rc == QM_EOF || (rc == 0 && got < ENCAP_HEAD)) rc = QM_PKT_BAD_HEAD;
-    if (rc) break;
-    left -= ENCAP_HEAD;
-    const uint16_t id = get_u16(head);
-    const uint16_t len = get_u16(head + 2);
-    // The length is tested against what is left after the head, so a length
-    // reaching into the last bytes cannot run the count below zero.
-    if (len == 0 || len > left) {
-      rc = QM_PKT_BAD_HEAD;
-      break;
-    }
-    rc = QmBioRead(&bio, data, len, &got);
-    if (rc == QM_EOF || (rc == 0 && got < len)) rc = QM_PKT_BAD_HEAD;
-    if (rc) break;
-    left -= len;
-    if (id == CXE_ENCAP_DEST || id == CXE_ENCAP_USER) {
-      rc = insert_copy(sink, id, data, len);
-    } else if (id != 0) {
-      rc = QM_PKT_BAD_HEAD;
-    }
+  uint32_t size = 0;
+  rc = QmBioSize(&bio, &size);
+  if (rc == 0) {
+    PacketSource source{nullptr, &bio, size};
+    rc = read_packets(sink, &source);
   }
-  _QmmmFree(data);
   (void)QmBioClose(&bio);  // a read-only reader: nothing to lose on close
   _QmmmFree(buffer);
   return rc;
